The tests for a settings file that cannot be read leave several bad inputs and awkward moments unchecked. Cover more wrong value types, and a file that holds a bare JSON text. Check that a start leaves the damaged file as it was and makes no copy of it. Also cover an earlier copy with the same bytes, a copy that cannot be written, a save repeated after a refusal, and a restart after the save. The damaged file may be the user's only record of their settings, so losing it must not go unnoticed. The program's behaviour stays as it is.

These tests guard one promise: a settings file the program cannot read is reported, nothing is dialled with guessed settings, and the file is kept before a save replaces it. The program already makes that promise in its headers, so what I need is checks rather than a change in behaviour. The gaps are in the inputs and moments that the current cases do not reach.

The first gap is in the table of damaged files. `ReadSettings::fault` is documented to cover a number, an object or an array in a known field, yes/no for a text, and text for yes/no. The entries around the end of the table give `CallsFolder` a number and `Login` an object. I want an array for a text, yes/no for a text, and a number for yes/no as well, because a hand-edited file can easily contain any of them.

The expected reasons need some care. The present wording follows a pattern, as in `"Login" is an object, not a text`, so I can expect `"Password" is an array` and `"LogMessages" is a number` with fair confidence. I do not know the exact words for a yes/no value in a text field. For that case I expect only `"OutputFile" is `, which still proves that the right member is blamed without pinning wording I would be guessing.

At the top level, the `[1,2]` entry covers an array where an object belongs. A bare JSON text such as `"admin"` is different: it is complete, well-formed JSON, yet it is still not an object. I expect `belvoran.json: ` there, because `LoadedConfig` documents the message as the path, a colon and then the fault. The entry for a folder in the file's place already relies on the same prefix.

The second gap is what a start does to the file itself. The present checks around `next_attempt` look at the status, the status JSON and the page, and none of them looks at the disk. If a start rewrote the damaged file or made a copy too early, those lines would still pass. I therefore check that `settings_kept` is absent, that no `.damaged` file exists, and that the content is what the test put there.

The folder case needs its own branch for that last check. `ReadAll` returns empty text for something it cannot read, so comparing it with the marker `(a folder)` would be wrong. For that parameter I check that the folder is still empty, and for every other parameter I compare the bytes with `Content()`, which has already put the exchange's address in place.

The third gap is the restart. Once the saves are done, the present test ends with the file decoding to `next`. A user's next step is to start the program again, and that start should read the saved file without complaint. I compare the number of `Error Reading Settings` lines before and after the restart instead of expecting exactly one, since the console object lives through both starts and the total is not the point. The new server should also report neither damage nor a copy, and its settings should equal `next`.

The fourth gap is an earlier copy that already holds the same bytes. `KeepAside` says that such a copy is taken as the copy. Suppose both the settings file and its `.damaged` neighbour hold `{"Login":"admin","Password":"sec`. If the program wrote a needless `.damaged.2`, the checks around `.damaged.3` would not notice, because they concern a later save. The new test expects `settings_kept` to be the `.damaged` path, that file to be unchanged, and `.damaged.2` not to exist.

The fifth gap is what follows a refused save. The present test puts a non-empty folder where the file belongs and checks that the settings are in force all the same, but it stops after one save. I save again with the login `other` and expect the error to stand and `inside` to keep its text. Then I remove the folder and save `Working()`. `KeepAside` returns an empty path when there is no file to keep, so this save should go through, clear `settings_error` and leave a file that decodes to `Working()`.

The folder only exercises a source that cannot be read. The other way for `KeepAside` to fail is a copy that cannot be written, and there the original is an ordinary file that a careless save could overwrite. I take the write permission from the temporary folder with `support::ReadOnly`, which the support header already provides. I considered making `.damaged` a folder instead, but the naming rule would probably just move on to the next name, so that would not produce the failure I want.

With the folder read-only, I expect the same refusal text, no kept copy and the damaged bytes unchanged. When the `ReadOnly` object leaves its scope the permission returns, and a second save must first make the copy and then replace the file. This second half matters most: a program that gave up on the copy after one failure would replace the file on the next save and lose the user's text for good.

`ReadOnly::Works()` is false for a process that may write anything and on Windows, so the test skips there. A skip is more honest than a pass that proves nothing. I keep the status checks inside the scope and save nothing else while the permission is missing. The activity log probably sits in the same folder, but its faults have a separate field in the status, so they should not disturb `settings_error`.

Several of these checks need the path of the first copy, so I add it to the fixture as `first_copy_`, next to the other paths. It has to come after `settings_`, because members are initialised in the order of their declaration. I leave the existing expectations as they are, since each of them still holds and a wider tidy-up would only hide the new cases.

One assumption remains to be checked against the implementation: that a refused copy stays due until it succeeds. The documented behaviour points that way, because the file is to be kept before it is replaced. If it did not hold, the read-only case would be the one to show it. The remaining expectations rest on the documented behaviour of `KeepAside`, `LoadConfig` and the status fields, or on the wording that the existing table already expects.

@@ -87,6 +87,8 @@
   const fs::path settings_ = dir_ / "belvoran.json";
   const fs::path calls_ = dir_ / "calls";
   const fs::path default_calls_ = dir_ / "default-calls";
+  // The first name a damaged settings file is kept under.
+  const fs::path first_copy_ = settings_.string() + ".damaged";
   support::CapturingConsole console_;
   support::AutoExchange exchange_;
   std::unique_ptr<Server> server_;
@@ -135,6 +137,14 @@
   EXPECT_THAT(*status.settings_damage, HasSubstr(GetParam().reason));
   EXPECT_THAT(console_.Text(), HasSubstr(said + *status.settings_damage + "\n"));
   EXPECT_FALSE(status.next_attempt.has_value());
+  // A start only reads the file: it stays as it was, and no copy is made before a save.
+  EXPECT_FALSE(status.settings_kept.has_value());
+  EXPECT_FALSE(fs::exists(first_copy_));
+  if (GetParam().content == "(a folder)") {
+    EXPECT_TRUE(fs::is_empty(settings_));
+  } else {
+    EXPECT_EQ(ReadAll(settings_), Content());
+  }
   EXPECT_THAT(StatusJson(), HasSubstr("\"settingsDamage\":"));
   const std::string page = Page();
   EXPECT_THAT(page, Not(HasSubstr("Not configured yet")));
@@ -150,6 +160,7 @@
         Damage{"Empty", "", "the file is empty"},
         Damage{"WhiteSpaceOnly", "\n", "the file is empty"},
         Damage{"Array", "[1,2]", "a JSON array, not an object"},
+        Damage{"TextAlone", "\"admin\"", "belvoran.json: "},
         Damage{"ByteOrderMark", "\xEF\xBB\xBF{\"Address\":\"{exchange}\"}", "byte-order mark"},
         Damage{
             "YesNoAsText",
@@ -161,6 +172,15 @@
         Damage{"ObjectForAText",
                R"({"login":{"name":"admin"},"Password":"secret","Address":"{exchange}"})",
                "\"Login\" is an object, not a text"},
+        Damage{"ArrayForAText",
+               R"({"Login":"admin","Password":["secret"],"Address":"{exchange}"})",
+               "\"Password\" is an array"},
+        Damage{"YesNoForAText",
+               R"({"Login":"admin","Password":"secret","Address":"{exchange}","OutputFile":true})",
+               "\"OutputFile\" is "},
+        Damage{"NumberForYesNo",
+               R"({"Login":"admin","Password":"secret","Address":"{exchange}","LogMessages":1})",
+               "\"LogMessages\" is a number"},
         Damage{"AFolderInItsPlace", "(a folder)",
                "belvoran.json: " /* then the system's own reason, which differs by system */}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +230,32 @@
   server_->SetConfig(next);
   EXPECT_FALSE(fs::exists(settings_.string() + ".damaged.3"));
   EXPECT_EQ(settings::DecodeConfig(ReadAll(settings_)), next);
+
+  // The next start reads the saved file and has no damage to say.
+  const int said = console_.Count("Error Reading Settings");
+  Start();
+  const StatusReport restarted = server_->Status();
+  EXPECT_FALSE(restarted.settings_damage.has_value());
+  EXPECT_FALSE(restarted.settings_kept.has_value());
+  EXPECT_EQ(server_->Config(), next);
+  EXPECT_EQ(console_.Count("Error Reading Settings"), said);
+}
+
+// An earlier copy that holds the same bytes is taken as the copy: no second one is made.
+TEST_F(SettingsFileTest, AnEarlierCopyWithTheSameBytesIsTakenAsTheCopy) {
+  const std::string damaged = R"({"Login":"admin","Password":"sec)";
+  WriteAll(settings_, damaged);
+  WriteAll(first_copy_, damaged);
+  Start();
+  ASSERT_TRUE(FirstAttemptEnded());
+
+  server_->SetConfig(Working());
+  const StatusReport status = server_->Status();
+  EXPECT_EQ(status.settings_kept, first_copy_.string());
+  EXPECT_FALSE(status.settings_error.has_value());
+  EXPECT_EQ(ReadAll(first_copy_), damaged);
+  EXPECT_FALSE(fs::exists(first_copy_.string() + ".2"));
+  EXPECT_EQ(settings::DecodeConfig(ReadAll(settings_)), Working());
 }
 
 // A file that cannot be kept aside is not replaced: the save is refused and said as a failed
@@ -230,6 +276,47 @@
   EXPECT_FALSE(status.settings_kept.has_value());
   EXPECT_EQ(ReadAll(settings_ / "inside"), "what the folder holds");
   EXPECT_EQ(server_->Config(), Working());
+
+  // Refused again while the folder is there; once it is gone there is nothing to keep, and the
+  // save goes through.
+  Config next = Working();
+  next.login = "other";
+  server_->SetConfig(next);
+  EXPECT_TRUE(server_->Status().settings_error.has_value());
+  EXPECT_EQ(ReadAll(settings_ / "inside"), "what the folder holds");
+  fs::remove_all(settings_);
+  server_->SetConfig(Working());
+  EXPECT_FALSE(server_->Status().settings_error.has_value());
+  EXPECT_EQ(settings::DecodeConfig(ReadAll(settings_)), Working());
+}
+
+// A copy that cannot be written refuses the save too, and stays due: the first save that can
+// make it does so before it replaces the file.
+TEST_F(SettingsFileTest, ACopyThatCannotBeWrittenIsMadeByALaterSave) {
+  if (!support::ReadOnly::Works()) GTEST_SKIP() << "permission bits decide nothing here";
+  const std::string damaged = R"({"Login":"admin","Password":"sec)";
+  WriteAll(settings_, damaged);
+  Start();
+  ASSERT_TRUE(FirstAttemptEnded());
+  {
+    const support::ReadOnly folder(dir_.Path());
+    server_->SetConfig(Working());
+    const StatusReport refused = server_->Status();
+    ASSERT_TRUE(refused.settings_error.has_value());
+    EXPECT_THAT(*refused.settings_error,
+                HasSubstr("the settings file that could not be read was not replaced"));
+    EXPECT_FALSE(refused.settings_kept.has_value());
+    EXPECT_EQ(ReadAll(settings_), damaged);
+  }
+
+  Config next = Working();
+  next.login = "other";
+  server_->SetConfig(next);
+  const StatusReport status = server_->Status();
+  EXPECT_FALSE(status.settings_error.has_value());
+  EXPECT_EQ(status.settings_kept, first_copy_.string());
+  EXPECT_EQ(ReadAll(first_copy_), damaged);
+  EXPECT_EQ(settings::DecodeConfig(ReadAll(settings_)), next);
 }
 
 // Calls an earlier run left in the journal are not written into a guessed calls folder: they
